When one of the shell fault tests fails, the output often does not say what was wrong. A contrast failure names the ink but not the colour behind it, and a font size failure does not say which font was measured. A wrong dialog count does not say which dialogs appeared, and a dialog of an unexpected class ends in a bare cast exception. The saved log test reports only that a condition was false. These failures should state what was actually found, so that a failed run can be understood from its output. The existing checks must stay as strict as they are.

These tests check things that depend on the machine, such as fonts, colours and files written to disk, so a failure may not be reproducible where someone reads it. The text printed with the failure is then all the evidence there is. Several checks already measure or hold the decisive value and then drop it, and those are the ones I want to improve.

The contrast check is the clearest case. It passes the result of `BackgroundBehind` straight into `Contrast` and prints only `ink.name()`. Suppose the ink is white and the mean background is #c8c8c8. Today the failure shows a ratio below 4.5 and `#ffffff`, so the reader cannot tell whether the skin picture or the label colour is at fault. If I keep the background in a local variable, the same failure ends with "ink #ffffff on a mean background of #c8c8c8". The background is still grabbed once, after `ensurePolished` and after the ink is read, so the measurement does not change.

The font check just above it compares either a pixel size or a point size with 12, and a failure shows only the number. A 9 could be pixels or points, and could belong to a substituted font. `QFont::toString` contains the family and both sizes, with -1 for the size that is not set, so streaming it answers those questions without restating the condition.

The dialog test counts dialogs in an int and compares the total with 8. A total of 7 does not tell which dialog is missing, although the hook had each one in its hands. I replace the counter with a `QStringList` of class names taken from `metaObject()`, compare its size with the same 8, and print the list on failure. I considered comparing the whole list with an expected sequence, but each check already casts to the class it needs, so that would repeat the same knowledge in a second place. The hook also opens a `SCOPED_TRACE` with the position and class of the dialog, which matters most for the select dialogs and message boxes, because the same check code runs for several of them.

The checks cast with `dynamic_cast` to a reference, so a dialog of another class raises `std::bad_cast`. The hook runs inside the dialog's modal loop, so that exception would leave through Qt's event handling and the `reject` after it would be skipped. I catch exactly that exception in the hook and turn it into `ADD_FAILURE`, with the trace naming the class that did appear. The test still fails, but the dialog is closed and the remaining dialogs get their turn. Any other exception propagates as it does now, since I have no better explanation to offer for it. Changing every cast to a pointer with its own assertion would also work, but it would spread the same handling over all the checks.

The saved log test has three silent spots: the number of files in the Down folder, the opening of the file, and the search for the first line. They should print the file names, the file's `errorString`, and the size and beginning of the content respectively. Suppose the file holds `[10:00:00]TM_CMD Timer ON` followed by a lone line feed. Today the output is just a false condition. With the new message it reports 26 bytes and shows the text with `\n` at its end, so the missing carriage return is obvious. An empty file reports 0 bytes.

For that to work the content must be printed with its control characters escaped, because a raw carriage return is invisible in a terminal. `::testing::PrintToString` on a `std::string` does this already, so no helper is needed. I limit the excerpt to 200 bytes, which leaves room for the line being sought near the start and keeps a long log from flooding the output. The search itself still covers the whole content.

No threshold or expected value changes: 12, 4.5, 8 dialogs, one file and the CRLF line all stay. The streamed messages are evaluated only when their check fails, so a passing run merely does the small extra work of noting class names and opening traces. The only new includes are `<string>` for `std::to_string` and `<typeinfo>` for `std::bad_cast`. No new test case is needed, since what improves is the explanation the existing cases give when they fail.

@@ -20,6 +20,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <typeinfo>
 
 namespace zel::test {
 namespace {
@@ -81,13 +83,16 @@
                                         << strip.width() << " x " << strip.height();
     // A font set by point size reports a pixelSize of -1, so the point size is the fallback;
     // either must be at least 12.
-    EXPECT_GE(label->font().pixelSize() > 0 ? label->font().pixelSize() : label->font().pointSize(), 12);
+    EXPECT_GE(label->font().pixelSize() > 0 ? label->font().pixelSize() : label->font().pointSize(), 12)
+        << "font " << label->font().toString().toStdString();
     // Polishing applies the style before the palette is read, so the ink is the colour actually
     // drawn.
     label->ensurePolished();
     const QColor ink = label->palette().color(label->foregroundRole());
+    const QColor behind = BackgroundBehind(dialog, label);
     // 4.5 is the accessibility guidelines' minimum contrast for normal text.
-    EXPECT_GE(Contrast(ink, BackgroundBehind(dialog, label)), 4.5) << ink.name().toStdString();
+    EXPECT_GE(Contrast(ink, behind), 4.5)
+        << "ink " << ink.name().toStdString() << " on a mean background of " << behind.name().toStdString();
 }
 
 // Clearing first keeps digits from being appended to what an earlier step typed.
@@ -123,13 +128,21 @@
     DeviceStatus status = store->Link.Status();
     status.System_Password = QStringLiteral("1234");
     store->Link.SetStatus(status);
-    int checked = 0;
-    // check is replaced before each dialog is requested; the show hook runs whichever check is
-    // current, counts it, and rejects a dialog the check left open.
+    QStringList shown; // the class of each dialog the hook ran for, in order
+    // check is replaced before each dialog is requested; the show hook notes the dialog's class,
+    // runs whichever check is current, and rejects a dialog the check left open.
     std::function<void(ZelDialog &)> check;
     window->Dialogs().SetShowHook([&](ZelDialog &dialog) {
-        check(dialog);
-        ++checked;
+        const QString type = QString::fromLatin1(dialog.metaObject()->className());
+        shown << type;
+        SCOPED_TRACE("dialog " + std::to_string(shown.size()) + ", " + type.toStdString());
+        // A check casts to the dialog it expects. Any other is reported here, with its class in
+        // the trace, so that the exception does not leave through the dialog's modal loop.
+        try {
+            check(dialog);
+        } catch (const std::bad_cast &) {
+            ADD_FAILURE() << "not the dialog this check expects";
+        }
         if (dialog.isVisible())
             dialog.reject();
     });
@@ -199,7 +212,7 @@
     }
     // 8 dialogs: password change, factory reset, two select dialogs, the name edit and three
     // message boxes.
-    EXPECT_EQ(checked, 8);
+    EXPECT_EQ(shown.size(), 8) << "shown: " << shown.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(ShellFaults, ALogSavedRightAfterStartIsNotEmpty)
@@ -214,11 +227,16 @@
     log.show();
     QTest::keyClick(log.MM_MEMO(), Qt::Key_F5, Qt::ControlModifier);
     const QStringList saved = QDir(home.file(QStringLiteral("Down"))).entryList(QDir::Files);
-    ASSERT_EQ(saved.size(), 1);
+    ASSERT_EQ(saved.size(), 1) << "in Down: " << saved.join(QStringLiteral(", ")).toStdString();
     QFile file(home.file(QStringLiteral("Down/") + saved.front()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The saved line has its bracketed prefix before the text and ends in CRLF.
-    EXPECT_TRUE(file.readAll().contains("]TM_CMD Timer ON\r\n"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray text = file.readAll();
+    // The saved line has its bracketed prefix before the text and ends in CRLF. A failure prints
+    // the start of the file with its control characters escaped, so a wrong line end can be seen.
+    EXPECT_TRUE(text.contains("]TM_CMD Timer ON\r\n"))
+        << saved.front().toStdString() << " holds " << text.size() << " bytes, starting "
+        << ::testing::PrintToString(text.left(200).toStdString());
 }
 
 TEST_F(ShellFaults, CtrlF1ShowsTheLogWindowAtItsOwnWidth)
